CCImage loads PNG, JPEG, TIFF and WebP by their content, but a BMP file is turned away as unrecognised bytes. BMP is what many simple tools write, so such pictures have to be converted by hand before the engine can show them. Uncompressed 24-bit and 32-bit BMP pictures should load from files and from memory like the other formats, whichever way round their rows are stored, and come out opaque. A recognised BMP that is refused should say why. Callers that refuse TIFF should go on refusing BMP too, and the existing messages should keep their wording.

When I follow a BMP through the loader, it ends in the `Container::Unknown` branch of the switch in `decodeEncodedBytes`. The `Container` enumeration has values for PNG, JPEG, TIFF and WebP, but none for BMP. That branch only writes `decoded.error`, so a perfectly healthy BMP is treated in the same way as random bytes. The reason a user reads is "not a PNG, JPEG, TIFF or WebP image", which is true but of little help.

The need is real because the texture cache loads pictures through `initWithImageFile`, and any BMP among the resources fails there. The format in its plain form is also very simple: a fixed header followed by rows of blue, green and red bytes. No library is needed for that, only some careful arithmetic.

The natural home for a decoder would be a file next to the other codecs, with a new `Container` value that `sniff` returns. That would mean changing the codec header and the sniffing code for one small format. I prefer to keep the decoder in the unnamed namespace here and to consult it when `sniff` gives up. It fills the same `DecodedImage` as the library codecs, so it can move later without its caller noticing much.

I also consider adding a format value for BMP to `EImageFormat`, and decide against it. The last step of `decodeImageData` already says that the bytes decide, whatever format was asked for. A caller asking for PNG, or for an unknown format, therefore gets the BMP decoded by its content. A request for WebP or raw data does not come this way, and a request for raw data must not, because raw pixels could happen to begin with the letters BM.

Recognition has to be stricter than those two letters, since plain text can start with them. `looksLikeBmp` wants at least 54 bytes, an info header length between 40 and 124, and a plane count of 1. Bytes that fail any of these tests keep the old message. This leaves the very old 12-byte info header unrecognised, which I accept, because its fields have other widths and it would need a second parser.

The `takeTiff` argument needs some thought. `decodeImageData` passes true, while the ad icon loader passes false together with its own smaller dimension limit. That loader deliberately accepts a short list of formats, and a new format should not slip into it unasked. I therefore let `takeTiff` govern BMP as well, and I say so in the comment above the function, because the name alone does not tell.

The wording for unrecognised bytes stays as it is. Adding BMP to the longer list would be a little more informative, but tests or tools may compare that text, and it remains a true statement about bytes that are none of those formats. Recognised BMP data that is refused gets its own reason instead, and `kind` is set to "BMP: " for it, as a prefix in the manner of the other codecs.

Take a 24-bit picture of 2 by 2 pixels. Each row has 6 bytes of colour and is padded to 8, so with the pixels at offset 54 the file has 70 bytes. Today it lands in the `Container::Unknown` branch and fails with "not a PNG, JPEG, TIFF or WebP image". With the decoder in place, output row 0 is read from offset 62 and output row 1 from offset 54, because a positive height means that the bottom row is stored first. A stored pixel of 0, 0, 255 becomes 255, 0, 0, 255 in RGBA.

If the same file loses its last byte, 15 bytes remain after the offset. Dividing 15 by the stride of 8 gives one complete row where two are needed, so the decoder reports that the pixel rows do not fit in the file. I compare by division, and only after checking that the offset is not beyond the length, so the subtraction cannot wrap around. The offset must also lie past both headers; otherwise header fields would be read as colours.

A negative height marks a picture whose rows run from top to bottom. I widen the height to `long long` before negating it, since the most negative 32-bit value has no positive counterpart in 32 bits. `pixelBufferSize` then gets the real height and refuses zero, a negative width and anything above the limit. This happens before the stride is computed, so the stride is never zero when it is used as a divisor, and no pixel memory is requested for a refused size.

In an uncompressed 32-bit BMP the fourth byte of a pixel is reserved, and many writers leave it at zero. If I took it for alpha, such pictures would load fully transparent. I therefore write 255 for every pixel and pass false for both `hasAlpha` and `premultiplied` to `takePixels`. For opaque pixels, straight and premultiplied colours are identical, so neither reading of the flag can distort them.

Palette pictures, 16-bit pixels, run-length packing and explicit channel masks are refused with a message naming what is supported. Each of them needs extra tables or bit shifting, and the plain variants answer the need at hand. An explicit reason is better here than guessing at the layout and showing a scrambled picture.

The header fields are little-endian, and several sit at offsets that are not multiples of four, for example the width at 18. Casting the pointer to a 32-bit type would depend on alignment and on the machine's byte order. A small function that assembles 2 or 4 bytes avoids both problems. It needs the fixed-width integer types, hence the include of `<cstdint>`.

A test should load the 70-byte picture from memory and compare all 16 output bytes, then repeat this with height -2 and see the rows swap. It should also cover a 32-bit picture whose fourth bytes are zero and expect alpha 255. Further cases are the 69-byte file, a run-length header, and text beginning with BM that still yields the old message. For the icon loader, a BMP should still be refused with "not a PNG, JPEG or WebP image".

@@ -2,6 +2,7 @@
  * Fills an image from a file, bytes in memory, raw pixels or rendered text, and writes it out as
  * PNG or JPEG. File and memory loads meet in decodeImageData, which follows the requested format
  * for WebP and raw data and otherwise lets decodeEncodedBytes choose a codec from the content.
+ * BMP is simple enough to be decoded in this file; the other formats have codecs of their own.
  * Successful loads end in adoptPixels, which frees the old buffer and takes over the new one, so a
  * failed load leaves the earlier picture in place. The decoding helpers pass the reason for a
  * failure upwards, and the public entry point logs it once.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,80 @@
 namespace engine {
 
 namespace {
+
+// A BMP starts with a file header and an info header. The later, longer info headers only append
+// fields to the 40-byte one, so the offsets used below hold for all of them.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpShortestInfoHeader = 40;
+constexpr size_t kBmpLongestInfoHeader = 124;
+
+// BMP fields are little-endian and not always aligned, so they are put together byte by byte.
+uint32_t readLittleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Two letters alone would also match plain text, so the info header's length and the plane count,
+// which is always 1, must fit as well.
+bool looksLikeBmp(const unsigned char* bytes, size_t length) {
+    if (length < kBmpFileHeader + kBmpShortestInfoHeader) return false;
+    if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+    const size_t infoHeader = readLittleEndian(bytes + 14, 4);
+    return infoHeader >= kBmpShortestInfoHeader && infoHeader <= kBmpLongestInfoHeader &&
+           readLittleEndian(bytes + 26, 2) == 1;
+}
+
+// Decodes uncompressed 24-bit and 32-bit pictures into opaque RGBA. Call it only for bytes that
+// looksLikeBmp accepts, since the header is read without another length check.
+bool decodeBmp(const unsigned char* bytes, size_t length, int maxDimension, image_codecs::DecodedImage* out) {
+    const uint32_t bits = readLittleEndian(bytes + 28, 2);
+    const uint32_t compression = readLittleEndian(bytes + 30, 4);
+    if ((bits != 24 && bits != 32) || compression != 0) {
+        out->error = "only uncompressed 24-bit and 32-bit pixels are supported";
+        return false;
+    }
+    // A negative height means that the top row comes first. It is widened before the sign changes
+    // because the smallest 32-bit value has no positive counterpart.
+    const int width = static_cast<int32_t>(readLittleEndian(bytes + 18, 4));
+    const long long storedHeight = static_cast<int32_t>(readLittleEndian(bytes + 22, 4));
+    const bool topDown = storedHeight < 0;
+    const long long height = topDown ? -storedHeight : storedHeight;
+    size_t size = 0;
+    if (!image_codecs::pixelBufferSize(width, height, maxDimension, &size)) {
+        out->error = "width or height out of range";
+        return false;
+    }
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t step = bits / 8;
+    // Stored rows are padded to a multiple of four bytes: two 24-bit pixels take 8 bytes, not 6.
+    const size_t stride = (columns * step + 3) / 4 * 4;
+    const size_t offset = readLittleEndian(bytes + 10, 4);
+    const size_t headers = kBmpFileHeader + readLittleEndian(bytes + 14, 4);
+    if (offset < headers || offset > length || (length - offset) / stride < rows) {
+        out->error = "the pixel rows do not fit in the file";
+        return false;
+    }
+    unsigned char* pixels = static_cast<unsigned char*>(std::malloc(size));
+    if (!pixels) {
+        out->error = "no memory for the pixels";
+        return false;
+    }
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* source = bytes + offset + stride * (topDown ? y : rows - 1 - y);
+        unsigned char* target = pixels + y * columns * 4;
+        for (size_t x = 0; x < columns; ++x, source += step, target += 4) {
+            // Stored as blue, green, red. The fourth byte of a 32-bit pixel is reserved and often
+            // zero, so it is not taken for alpha.
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            target[3] = 255;
+        }
+    }
+    return image_codecs::takePixels(out, pixels, width, static_cast<int>(height), false, false);
+}
 
 bool endsWithIgnoringCase(const std::string& text, const char* suffix) {
     const size_t n = std::strlen(suffix);
@@ -160,12 +236,14 @@
     }
 
     // Like the platform decoder, the bytes say what they are, whatever format was asked for.
+    // EImageFormat has no value for BMP, so its content is the only thing that selects it.
     return decodeEncodedBytes(static_cast<const unsigned char*>(pData), static_cast<size_t>(nDataLen),
                               kMaxDimension, true, reason);
 }
 
 // Each codec fills the same DecodedImage, so the shared tail can either report its error or hand
-// its pixels over. The length and dimension limit go to the codec unchanged.
+// its pixels over. The length and dimension limit go to the codec unchanged. takeTiff decides about
+// BMP as well: a caller that refuses TIFF accepts PNG, JPEG and WebP only.
 bool CCImage::decodeEncodedBytes(const unsigned char* bytes, size_t length, int maxDimension, bool takeTiff,
                                  std::string* reason) {
     using namespace image_codecs;
@@ -204,6 +282,12 @@
             }
             break;
         case Container::Unknown:
+            // sniff has no value for BMP, so it is looked for among the bytes left over.
+            if (takeTiff && looksLikeBmp(bytes, length)) {
+                kind = "BMP: ";
+                ok = decodeBmp(bytes, length, maxDimension, &decoded);
+                break;
+            }
             decoded.error =
                 takeTiff ? "not a PNG, JPEG, TIFF or WebP image" : "not a PNG, JPEG or WebP image";
             break;
